The document copy tests check that a sync writes nothing by comparing state vectors, and these only show inserts, so a sync that removes entries can pass that check. Nothing pins which entries a sync touches when a single one changed, that the PDF fields stay out of the document, or what a sync does to values the reader skipped. Tighten these tests so that they notice removals as well as inserts, show exactly which keys a sync changes, and cover both fates of skipped values: left alone, or replaced by a record.

The tests for copying a snapshot into the document make two claims of the form "nothing is written", one for an empty snapshot and one for a mirror that equals what the document holds. Both encode the state vector before the sync, encode it again afterwards and compare the two. That comparison is sound for inserts, but the comment "nothing written at all" promises more than it can show.

A state vector holds, for every client, the next clock expected from it. Setting a map key creates a new struct and advances that clock. Removing a key only marks an existing struct as deleted, which uses no clock. A sync that only removes entries therefore leaves the state vector byte for byte as it was.

The empty snapshot shows this with real values. After the first sync the document holds the stroke s1, and the state vector says that the client's next clock is 1. Suppose sync_to_doc dropped entries that the snapshot lacks. Syncing an empty SidecarState would then delete s1, the next clock would still be 1, and the existing comparison would pass although the document had just lost its only stroke.

The document store already offers a better measure. MapRef::change_count counts the committed transactions that changed a root map, whether they inserted or removed something. In the example the count for strokes_map is 1 before the empty sync. It must still be 1 afterwards, while the faulty sync would raise it to 2. So I collect these counts by map name in a small helper, change_counts, and compare the whole collection before and after.

The helper leaves out maps whose count is 0. Creating a root map is local and writes nothing, and sync_to_doc probably creates maps even when it has no entries for them. If the helper listed those maps with a 0, the comparison after an empty sync would fail merely because a name had appeared. With zeros left out, two equal results mean that no map changed.

I considered comparing encode_state_as_update instead, since that update always carries the whole delete set and would also reveal a removal. It would answer only yes or no, though, and a failure would print two byte buffers. The counts name the map that moved, and the same values serve as the starting point for changed_keys_since. The state vector comparisons stay beside the new checks, so nothing that is checked today is lost.

The next gap is selectivity. The existing test shows that a changed stroke is written, but not that its neighbours are left alone. This matters because an unnecessary rewrite would travel to the room and could become part of an undo step. The new test takes the rich snapshot, adds a stroke under the key "changed", syncs, sets that stroke's thickness to 9 and syncs again.

After the second sync I expect the count for strokes_map to be exactly one higher and every other count to be the same. The keys changed since the first sync must be just "changed". If the sync rewrote the whole strokes map, the count would still rise by only one, because a transaction counts once however many keys it sets. The key list is what catches that case, so the test needs both checks. This relies on sync_to_doc comparing entry by entry, which I infer from the test name SyncOfEqualEntriesWritesNothingAndKeepsRedo and its comments about s1.

The undo test gets the same treatment at its end. By then the redo has brought s2 back, while the mirror was read before that and holds no s2. When s1 gets thickness 9 and the mirror is synced, the changed keys must be s1 alone. A sync that took s2 away because the mirror lacks it would report s2 too, whereas the present check reads only the thickness of s1 and would accept that.

The round trip of every kind gains a count of 1 per record map. The header documents the sync as a single transaction, so no map may show a second one. This check has a limit: a sync that used one transaction per map would also give 1 everywhere. It does catch a transaction per entry, as long as the rich snapshot has more than one entry in some map, which I have not checked. Reading a missing name from the collected counts yields 0, so a map that was left out fails here too, with its name in the message.

The PDF fields deserve a test of their own. The round trip removes them from the expected snapshot and would also miss a PDF stored under some other root, because from_doc would not read it back. A snapshot holding only a path and three PDF bytes makes the question direct: after its sync no root map of any name may have a change, and reading the document back must give an empty snapshot. Because the helper goes through root_names, an unexpected map would show up as well.

The last area is what happens to the values that from_doc skips. At present the test ends once reading has left the map with 4 entries, so it says nothing about a later save. A client that reads a document and saves it must not damage a value it does not understand. I therefore sync the snapshot back and look at the two skipped keys: piano-text must still be the text "hello", and piano-junk must still be a byte buffer of 3 bytes. I make no claim about whether the entry with a tail is rewritten, because the documented behaviour does not settle that.

The opposite case follows in the same test, since the document is already prepared. When the snapshot does hold a record under piano-text and piano-junk, the sync has to replace what is there. Reading back must then give a snapshot equal to the synced one, with four stamps, and the map must still count 4. An implementation that compared only byte buffers and passed over any other kind of value would leave "hello" in place and fail here.

One detail needs care. A ValueView is valid only while its transaction is open, and a write transaction cannot open while a read transaction exists. The lookups of the skipped values therefore stand in an inner block that ends before the next sync. Apart from that, the work needs only the standard headers for the map, string and vector types, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Copies between the annotation snapshot and the shared document.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/sidecar/kinds.h"
 #include "tests/sidecar/layouts.h"
@@ -16,6 +20,18 @@
   return s;
 }
 
+// How many transactions changed each root map so far, by map name. A map that none changed is
+// left out, since creating a map writes nothing. A removal counts here, while the state vector
+// moves only when something is inserted.
+std::map<std::string, uint64_t> change_counts(const ydoc::Doc& doc) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& name : doc.root_names()) {
+    const auto n = doc.get_map(name)->change_count();
+    if (n > 0) out[name] = n;
+  }
+  return out;
+}
+
 // A missing map counts as 0, the same as an empty one; a test that must tell them apart asks
 // get_map itself.
 size_t len(const ydoc::Doc& doc, std::string_view map) {
@@ -34,9 +50,26 @@
   ydoc::Doc doc;
   auto s = sidecar_test::rich_state();
   s.sync_to_doc(doc);
-  for (auto name : client::model::kRecordRootMaps) EXPECT_GE(len(doc, name), 1u) << name;
+  // The sync is a single transaction, so no map may have been changed by a second one.
+  auto counts = change_counts(doc);
+  for (auto name : client::model::kRecordRootMaps) {
+    EXPECT_GE(len(doc, name), 1u) << name;
+    EXPECT_EQ(counts[std::string(name)], 1u) << name;
+  }
   EXPECT_FALSE(doc.get_map(client::model::kRoomMetadata));
   EXPECT_EQ(SidecarState::from_doc(doc), without_pdf(s));
+}
+
+// A snapshot that holds only the PDF fields has nothing for the document, so its sync changes no
+// root map of any name.
+TEST(DocCopy, PdfFieldsAreNotWritten) {
+  ydoc::Doc doc;
+  SidecarState s;
+  s.pdf_path = "score.pdf";
+  s.embedded_pdf = std::vector<uint8_t>{1, 2, 3};
+  s.sync_to_doc(doc);
+  EXPECT_TRUE(change_counts(doc).empty());
+  EXPECT_EQ(SidecarState::from_doc(doc), SidecarState{});
 }
 
 // The key and the record's id differ on purpose: a copy that rebuilt keys from ids would store
@@ -59,13 +92,33 @@
   a.strokes["s1"] = shared::model::StrokeData{"s1"};
   a.sync_to_doc(doc);
   auto before = doc.encode_state_vector();
+  const auto counts = change_counts(doc);
   SidecarState{}.sync_to_doc(doc);
-  EXPECT_EQ(doc.encode_state_vector(), before);  // nothing written at all
+  EXPECT_EQ(doc.encode_state_vector(), before);  // nothing inserted
+  EXPECT_EQ(change_counts(doc), counts);         // and nothing removed
   SidecarState b;
   b.strokes["s2"] = shared::model::StrokeData{"s2"};
   b.sync_to_doc(doc);
   auto back = SidecarState::from_doc(doc);
   EXPECT_EQ(back.strokes.size(), 2u);
+}
+
+// One stroke differs from a document that holds everything else already. The sync writes that
+// stroke alone: its neighbours keep their stored entries and no other map changes.
+TEST(DocCopy, SyncWritesOnlyTheChangedEntry) {
+  ydoc::Doc doc;
+  auto s = sidecar_test::rich_state();
+  s.strokes["changed"] = shared::model::StrokeData{"changed"};
+  s.sync_to_doc(doc);
+  auto expected = change_counts(doc);
+  const auto since = expected["strokes_map"]++;
+  s.strokes.at("changed").thickness = 9;
+  s.sync_to_doc(doc);
+  EXPECT_EQ(change_counts(doc), expected);
+  // The count rises by one however many keys a transaction sets, so the keys are checked too.
+  auto strokes = doc.get_or_insert_map("strokes_map");
+  EXPECT_EQ(strokes.changed_keys_since(since), std::vector<std::string>{"changed"});
+  EXPECT_EQ(SidecarState::from_doc(doc), without_pdf(s));
 }
 
 // A copy of a snapshot that the document already holds (a save) writes nothing: no undo step,
@@ -85,17 +138,21 @@
   ASSERT_TRUE(undo.undo());
   auto mirror = SidecarState::from_doc(doc);
   const auto before = doc.encode_state_vector();
+  const auto counts = change_counts(doc);
   mirror.sync_to_doc(doc);
   EXPECT_EQ(doc.encode_state_vector(), before);
+  EXPECT_EQ(change_counts(doc), counts);
   EXPECT_TRUE(undo.can_redo());
   ASSERT_TRUE(undo.redo());
   EXPECT_EQ(SidecarState::from_doc(doc).strokes.size(), 2u);
 
   // The mirror still lacks s2, but s1 now differs from its stored record, so this sync has to
   // write it.
+  const auto since = strokes.change_count();
   mirror.strokes.at("s1").thickness = 9;
   mirror.sync_to_doc(doc);
   EXPECT_EQ(SidecarState::from_doc(doc).strokes.at("s1").thickness, 9);
+  EXPECT_EQ(strokes.changed_keys_since(since), std::vector<std::string>{"s1"});  // s2 is left alone
 }
 
 TEST(DocCopy, SkipsValuesThatAreNotRecordsAndLeavesThem) {
@@ -123,6 +180,26 @@
   EXPECT_EQ(s.piano_stamps.at("piano-good"), good);
   EXPECT_EQ(s.piano_stamps.at("piano-tail"), good);
   EXPECT_EQ(len(doc, "piano_stamps_map"), 4u);
+
+  // Saving what was read must leave the skipped values as they are.
+  s.sync_to_doc(doc);
+  {
+    // The inner block ends the read transaction before the next sync writes.
+    auto t = doc.transact();
+    auto text = t.get(map, "piano-text");
+    ASSERT_TRUE(text && text->is_text());
+    EXPECT_EQ(text->text, "hello");
+    auto junk = t.get(map, "piano-junk");
+    ASSERT_TRUE(junk && junk->is_bytes());
+    EXPECT_EQ(junk->bytes.size(), 3u);
+  }
+
+  // Records under those two keys take the place of the text and of the junk bytes.
+  s.piano_stamps["piano-text"] = good;
+  s.piano_stamps["piano-junk"] = good;
+  s.sync_to_doc(doc);
+  EXPECT_EQ(SidecarState::from_doc(doc), s);
+  EXPECT_EQ(len(doc, "piano_stamps_map"), 4u);
 }
 
 }  // namespace
